The shell's adapters for the network layer write out the same two things again and again: the full lookup of the signed-in account, and the test that an optional text is present and not empty. That test appears in three spellings, among them a separate helper for the office codes and a negated form in the password lookup. A reader has to compare them to see that they mean the same. State each rule once and let these adapters and the QZUtils account reader share it. The answers must stay as they are, including a fresh account lookup on each call.

The adapters in the anonymous namespace are thin, but most of their text is repetition. `vid()`, `loginName()` and `cookies()` in the portal context, `userid()` and `hasProfile()` in the profile receiver, and `loginName()` and `password()` in the meeting-room context each spell out `REZAAccountManager::sharedInstance().account()`. The lambda given to `QZUtils::setAccountReader` does the same. What differs between these functions is the field that they read and what they do with it, and the long chain in front of it hides that.

The second repetition matters more, because it carries a rule. An account text can be missing in two ways: the optional is unset, or it holds an empty string. `vid()` and `userid()` copy the field into `v` and return `v && !v->empty() ? v : std::nullopt`. `hasProfile()` writes the positive test twice in one expression. `password()` has the positive test for the password and the negated one, `!a.userid || a.userid->empty()`, for the user id. `ShellOfficeCountsReceiver::code` maps an empty string to an absent value once more, in its own words.

I want three small functions at the top of the anonymous namespace. `currentAccount()` returns the manager's account, `hasText()` answers whether an optional text is present and not empty, and `nonEmpty()` returns the text or `std::nullopt`. `nonEmpty()` is built on `hasText()`, so the rule itself stands in a single place. I keep both because the callers need different things: `vid()` and `userid()` need the value, while `hasProfile()` and the guards in `password()` need only a yes or no. Using `nonEmpty()` for the latter would copy strings just to test them.

`currentAccount()` returns the `std::shared_ptr<REZAAccount>` and not a reference. The manager's `account()` already returns the pointer by value, so `currentAccount()->vid` keeps the account alive until the end of the expression, exactly as the long chain does. A reference would drop that temporary pointer one step earlier for no gain. Where a function binds `const REZAAccount& a` to the dereferenced pointer, it relies on the manager to hold the account, and that is already so in the present lines. The same goes for `cookies()`, which must go on returning the account's own JSON object and not a copy.

An alternative is to fetch the account once in a constructor and keep it as a member of each adapter. That would be shorter still, but it would break the promise made in the comments: the portal context keeps no copies, so that a changed account shows in the next answer. `REZAAccountManager` has `setAccount`, so a stored pointer could go stale. `currentAccount()` therefore asks the manager each time and stores nothing.

For the office codes, the parameter is a plain `const std::string&`. It converts implicitly to `std::optional<std::string>`, so `nonEmpty(c)` accepts it without an overload. `code` can then go, since it is a static member of a class in the anonymous namespace and cannot be used from another file. Its comment explains something that is still true, namely that providers pass an empty text when an answer has no code. I keep that explanation above the setters and word it so that it covers the three code setters together. The number setters stay as they are.

Two example inputs show that the results hold. With `vid` set to an empty string, the present `vid()` finds `v` engaged but empty and returns `std::nullopt`; the new one passes the same value to `nonEmpty()`, where `hasText()` is false, and also returns `std::nullopt`. With `vid` set to "d42", both return "d42". With `userid` "1001" and an empty `name`, `hasProfile()` is false today because of its last condition, and `hasText(a.name)` gives the same false.

`password()` has the most branches, so I check it separately. If the account's password is "" and `userid` is "1001", the first guard does not return, the second does not either, and the keychain is asked under "1001", both before and after. If `userid` is unset or empty, `!hasText(a.userid)` is true and the function returns `std::nullopt` without a keychain lookup. The order of the two guards must not change, since a password held by the account takes precedence.

Not every use of the manager should go through the new function. `userLogout()` calls an operation of the manager itself and does not read the account, so it keeps the direct call. Likewise, `loginName()` in the portal context must go on returning the raw optional. It passes an empty login name through today, and wrapping it in `nonEmpty()` for the sake of symmetry would change what the network layer receives.

No result changes, so the existing tests should pass without adjustment; the login and router tests already install these receivers and the context. If I pin anything further, it is the pair of missing forms: an unset and an empty `vid` both come back absent, an empty office code leaves the stored one alone, and an account with an id but an empty name has no profile. A check that a replaced account shows in the next answer would also guard against someone later caching the pointer inside `currentAccount()`.

@@ -27,21 +27,29 @@
 namespace shell {
 namespace {
 
+// The signed-in account, asked of the manager anew on each call, so that a replaced account is
+// found at once. The manager keeps it alive beyond the pointer returned here.
+std::shared_ptr<REZAAccount> currentAccount() { return REZAAccountManager::sharedInstance().account(); }
+
+// Whether a text is present and not empty; both forms of "no value" occur in the account.
+bool hasText(const REZAAccount::Text& text) { return text && !text->empty(); }
+
+// The text itself, or nothing when it is absent or empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (!hasText(text)) return std::nullopt;
+  return text;
+}
+
 // Answers the network layer's questions about account, device and client version. It keeps no
 // copies, so a changed account or setting shows in the next answer.
 class ShellPortalContext : public networks::PortalContext {
  public:
-  std::optional<std::string> vid() override {
-    auto v = REZAAccountManager::sharedInstance().account()->vid;
-    // An empty id is reported as absent, so callers have a single case to test for "no id".
-    return v && !v->empty() ? v : std::nullopt;
-  }
-  std::optional<std::string> loginName() override {
-    return REZAAccountManager::sharedInstance().account()->loginName;
-  }
+  // An empty id is reported as absent, so callers have a single case to test for "no id".
+  std::optional<std::string> vid() override { return nonEmpty(currentAccount()->vid); }
+  std::optional<std::string> loginName() override { return currentAccount()->loginName; }
   // This is the account's own cookie object, not a copy: what a caller writes through the
   // reference changes the account.
-  nlohmann::json& cookies() override { return REZAAccountManager::sharedInstance().account()->cookies; }
+  nlohmann::json& cookies() override { return currentAccount()->cookies; }
   void userLogout() override { REZAAccountManager::sharedInstance().userLogout(); }
   int apiAddressType() override { return REZAConfigManager::sharedInstance().apiAddressType; }
   std::string pushToken() override { return AppConfig::sharedInstance().pushToken(); }
@@ -67,19 +75,16 @@
 // re-read account is always the one they reach.
 class ShellOfficeCountsReceiver : public networks::OfficeCountsReceiver {
  public:
-  // The providers pass "" for an answer without a code; that leaves the
-  // stored code as it was, like an absent one.
-  static std::optional<std::string> code(const std::string& c) {
-    return c.empty() ? std::nullopt : std::optional<std::string>(c);
-  }
-  void setOaAppCode(const std::string& c) override { OfficeDataManager::sharedInstance().setOaAppCode(code(c)); }
+  // For each of the three codes the providers pass "" when an answer has
+  // none; it is handed on as absent, which leaves the stored code as it was.
+  void setOaAppCode(const std::string& c) override { OfficeDataManager::sharedInstance().setOaAppCode(nonEmpty(c)); }
   void setOaNumber(int32_t n) override { OfficeDataManager::sharedInstance().setOaNumber(n); }
   void setNoticeAppCode(const std::string& c) override {
-    OfficeDataManager::sharedInstance().setNoticeAppCode(code(c));
+    OfficeDataManager::sharedInstance().setNoticeAppCode(nonEmpty(c));
   }
   void setNoticeNumber(int32_t n) override { OfficeDataManager::sharedInstance().setNoticeNumber(n); }
   void setReportAppCode(const std::string& c) override {
-    OfficeDataManager::sharedInstance().setReportAppCode(code(c));
+    OfficeDataManager::sharedInstance().setReportAppCode(nonEmpty(c));
   }
   void setReportNumber(int32_t n) override { OfficeDataManager::sharedInstance().setReportNumber(n); }
 };
@@ -88,15 +93,12 @@
 // fetched into it.
 class ShellAccountProfileReceiver : public networks::AccountProfileReceiver {
  public:
-  std::optional<std::string> userid() override {
-    auto v = REZAAccountManager::sharedInstance().account()->userid;
-    return v && !v->empty() ? v : std::nullopt;
-  }
+  std::optional<std::string> userid() override { return nonEmpty(currentAccount()->userid); }
   // Both the user id and the name must be present and not empty; an account with an id but no name
   // still counts as having no profile.
   bool hasProfile() override {
-    const REZAAccount& a = *REZAAccountManager::sharedInstance().account();
-    return a.userid && !a.userid->empty() && a.name && !a.name->empty();
+    const REZAAccount& a = *currentAccount();
+    return hasText(a.userid) && hasText(a.name);
   }
   // Merges an answer into the current account rather than replacing it, so a partial answer does
   // not wipe the other fields. Anything but a JSON object is ignored and nothing is saved.
@@ -150,14 +152,14 @@
       default: return {};
     }
   }
-  std::string loginName() override { return REZAAccountManager::sharedInstance().account()->loginName.value_or(""); }
+  std::string loginName() override { return currentAccount()->loginName.value_or(""); }
   // The account holds the password read from the keychain; a login made
   // in this run may not have re-read it yet, so the keychain is asked too.
   std::optional<std::string> password() override {
-    const REZAAccount& a = *REZAAccountManager::sharedInstance().account();
-    if (a.password && !a.password->empty()) return a.password;
+    const REZAAccount& a = *currentAccount();
+    if (hasText(a.password)) return a.password;
     // The keychain entry is filed under the user id, so without an id there is nothing to look up.
-    if (!a.userid || a.userid->empty()) return std::nullopt;
+    if (!hasText(a.userid)) return std::nullopt;
     return platform::Keychain::shared().password(REZAAccountManager::kLoginPasscodeService, *a.userid);
   }
   int siteId() override { return AppInfo::sharedAppInfo().siteId; }
@@ -191,7 +193,7 @@
   // QZUtils gets a function rather than values, so each reading reflects the account and base
   // address of that moment, also after a new login.
   QZUtils::setAccountReader([] {
-    const REZAAccount& a = *REZAAccountManager::sharedInstance().account();
+    const REZAAccount& a = *currentAccount();
     return QZUtils::AccountFacts{a.loginName, a.employeeName, a.unitCode, REZAConfigManager::baseUrl()};
   });
   QZUtils::setReachabilityReader([] { return isInternetReachable(); });
